The keyboard tests leave out several things the windows' keyboard and alerts promise. The keypad's Enter is tried only from a text field with a default button. A hidden default, several defaults at once, a default that has been withdrawn and a default QPushButton go untested. So do a window that opens with its own focus and the return to the top of a scrolled page. Alerts are tried with at most two buttons, and no button is pressed on purpose. Please cover these cases and keep the existing checks, so that a regression cannot press the wrong button unnoticed.

The main Return test walks a table of six controls, once with a default button and once without, and always presses Qt::Key_Return. The keypad's Enter appears only after that loop, in a single press from campo with an enabled default. So nothing says what Enter does on the focused altro, on the closed picker, in note, or anywhere in a window without a default. Return and Enter are different key codes, and Enter also carries Qt::KeypadModifier, so a handler can treat one correctly and miss the other.

The same closing part disables m.principale and checks that Return leaves it alone. Being hidden is a separate condition, and no press is tried against it there. A main button that a step hides would be a bad one to press by accident, since the user cannot see what was triggered.

The keyboard's header promises more about defaults than that. Several buttons may be marked, and the first one shown and enabled is the one Return presses. principale() can also take the mark away, and a default QPushButton counts as a default. The fixture marks one button or passes false for a button that was never marked, so neither the choice between two defaults nor an actual withdrawal is exercised.

I want the new cases to read as data rather than as repeated sequences of three calls. The loop body clears premuti, sets the focus, sends the key and then compares. I move those steps into a member of Modulo, premutiDa, which returns what was pressed. Clearing inside it matters, because each expectation then speaks of one key press only and a leftover entry cannot make a later comparison pass or fail.

For the two keys, I make the outer loop run over combinations of predefinito, key and modifier: four rounds, each with a fresh Modulo. The alternative is a loop over keys around the cases inside one window, but then note would collect two line breaks and the check on its text would have to change. With a window per round, the existing expectation of a single "\n" holds as it stands, and it now also says that Enter makes a new line.

Two inputs show the difference. For m.altro without a default, the present loop sends only Return and expects "altro"; the new rounds send Return and then Enter in separate windows, and expect "altro" both times. For m.campo without a default, Enter is never sent today. The new round sends it and expects an empty vector, which catches a handler that picks some button for the keypad key alone.

After the loop I keep the disabled case and add the hidden one. m.principale is disabled and Return from campo gives nothing; it is enabled and hidden, and Return again gives nothing; it is shown, and Return gives "principale". The last step is needed, because two empty results alone would also come from a window whose default has stopped working altogether.

For several defaults I add a second PulsantePrincipale at the end of the same layout and mark it too. I show it explicitly, because adding a widget to the layout of a visible window makes Qt show it only later, through the event loop. It is both created last and placed last, so the test does not depend on whether "first" follows the page or the creation order.

The sequence there is "principale" while both can be used, then "secondo" once the first is disabled, and "secondo" again once the first is enabled but hidden. Withdrawing the mark from secondo while principale is still hidden must give nothing, and showing principale must give "principale" once more. A separate small test uses a Modulo without a marked button, calls setDefault(true) on altro and expects "altro" from campo, then an empty result after setDefault(false).

The Tab test ends with the focus on ultimo and the check on Qt::WA_KeyboardFocusChange. Beside it I add a test for where a window starts. The header says that a window gives the focus to its first control only when it comes up without one of its own, and that inCima brings the first control into view. I set the focus on a button below the scroll area before the window is shown, and expect it to stay there.

That button is a direct child of the window on purpose. Qt records the focus of a widget that is not yet shown along its chain of hidden parents, and the content of a QScrollArea may already be marked as shown, which would make the setup unreliable. For inCima I scroll to the maximum, require that alto has an empty visible region, and then expect alto to have the focus and a visible region. I avoid an exact scroll value, because the margin used when scrolling is an implementation choice.

The alert test has its own gap. It takes two buttons and expects 1 for both Return and Escape, but with two buttons "the last" and "the second" are the same answer. With "Sostituisci", "Tieni entrambi" and "Annulla" the expected index is 2, which tells them apart. No present check chooses a button deliberately either, so an alert that always answered with the way out would pass.

I therefore click each of the three buttons by its text and expect 0, 1 and 2. Finding them through QAbstractButton avoids tying the test to the alert's exact class. If a text is not found, the test records a failure and presses Escape, because otherwise mostraAvviso would keep waiting and the run would hang instead of failing.

Every alert case needs the same timer that waits for the modal widget and then acts, so I put that in one helper, rispostaA, which takes the action as a std::function and returns the index. The timer keeps its own copy of the action, so its lifetime is not in question. The single-button alert still sends Return straight to the alert widget, as it does today, and still expects 0. These expectations rest on the documented behaviour of the two headers; I still have to run them against the implementation.

@@ -1,6 +1,7 @@
-// The windows' keyboard: which button Return presses from each kind of control, the keys
-// that close a window, Tab in the page's order whatever order the controls were made in,
-// and the alert whose default is its way out.
+// The windows' keyboard: which button Return presses from each kind of control and which
+// of several defaults, the keys that close a window, Tab in the page's order whatever
+// order the controls were made in, where a window starts, and the alert whose default is
+// its way out.
 
 #include "app/aiuto.h"
 #include "kit/avviso.h"
@@ -24,8 +25,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 using namespace velmora;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -49,7 +54,25 @@
         Tastiera::principale(principale, predefinito);
         EXPECT_TRUE(prove::attivaConTastiera(&finestra, chiudibile));
     }
+
+    // The buttons that one press of `tasto` presses with the focus on `dove`.
+    std::vector<std::string> premutiDa(QWidget* dove, Qt::Key tasto = Qt::Key_Return,
+                                       Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+        premuti.clear();
+        dove->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(dove, tasto, modificatori);
+        return premuti;
+    }
 };
+
+// What `avviso` answers once it is open and `gesto` has been done on it.
+int rispostaA(const Avviso& avviso, const std::function<void(QWidget*)>& gesto) {
+    QTimer::singleShot(0, [gesto] {
+        ASSERT_TRUE(prove::aspetta([] { return QApplication::activeModalWidget() != nullptr; }, 10));
+        gesto(QApplication::activeModalWidget());
+    });
+    return mostraAvviso(avviso);
+}
 
 } // namespace
 
@@ -58,8 +81,11 @@
 // dialog), else it does nothing: a window whose main button writes or spends has no default.
 // A hidden or disabled default is not pressed.
 TEST(Tastiera, InvioPremeIlPulsanteCheHaIlFuoco) {
-    for (const bool predefinito : {true, false}) {
-        SCOPED_TRACE(predefinito ? "with a default" : "without a default");
+    // The keypad's Enter does as Return.
+    for (const auto& [predefinito, tasto, modificatori] :
+         {std::tuple{true, Qt::Key_Return, Qt::NoModifier}, std::tuple{true, Qt::Key_Enter, Qt::KeypadModifier},
+          std::tuple{false, Qt::Key_Return, Qt::NoModifier}, std::tuple{false, Qt::Key_Enter, Qt::KeypadModifier}}) {
+        SCOPED_TRACE(::testing::Message() << (predefinito ? "with a default" : "without a default") << ", key " << tasto);
         Modulo m(true, predefinito);
         const char* principale = predefinito ? "principale" : nullptr; // nothing: no button
         const struct {
@@ -74,21 +100,50 @@
             {m.principale, "principale"},
         };
         for (const auto& c : casi) {
-            m.premuti.clear();
-            c.dove->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(c.dove, Qt::Key_Return);
-            EXPECT_EQ(m.premuti, c.premuto ? std::vector<std::string>{c.premuto} : std::vector<std::string>{})
+            EXPECT_EQ(m.premutiDa(c.dove, tasto, modificatori),
+                      c.premuto ? std::vector<std::string>{c.premuto} : std::vector<std::string>{})
                 << c.dove->metaObject()->className();
         }
         EXPECT_EQ(m.note->toPlainText(), QStringLiteral("\n"));
     }
-    // The keypad's Enter as Return; a disabled default stays as it is.
+    // A default disabled or hidden stays as it is, and is pressed again once it is back.
     Modulo m;
-    m.campo->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(m.campo, Qt::Key_Enter, Qt::KeypadModifier);
     m.principale->setEnabled(false);
-    QTest::keyClick(m.campo, Qt::Key_Return);
-    EXPECT_THAT(m.premuti, ElementsAre("principale"));
+    EXPECT_THAT(m.premutiDa(m.campo), IsEmpty());
+    m.principale->setEnabled(true);
+    m.principale->hide();
+    EXPECT_THAT(m.premutiDa(m.campo), IsEmpty());
+    m.principale->show();
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("principale"));
+}
+
+// Of two defaults Return presses the first one shown and enabled; one that is a default no
+// longer is not pressed, even when it is the only one in sight.
+TEST(Tastiera, InvioPremeIlPrimoPredefinitoUsabile) {
+    Modulo m;
+    auto* secondo = new PulsantePrincipale("Fine", [&m] { m.premuti.push_back("secondo"); });
+    m.finestra.layout()->addWidget(secondo);
+    secondo->show(); // the layout of a window already shown would do it only later
+    Tastiera::principale(secondo);
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("principale"));
+    m.principale->setEnabled(false);
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("secondo"));
+    m.principale->setEnabled(true);
+    m.principale->hide();
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("secondo"));
+    Tastiera::principale(secondo, false);
+    EXPECT_THAT(m.premutiDa(m.campo), IsEmpty());
+    m.principale->show();
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("principale"));
+}
+
+// A QPushButton made the default in Qt's own way counts as one, for as long as it is.
+TEST(Tastiera, InvioPremeUnQPushButtonPredefinito) {
+    Modulo m(true, false);
+    m.altro->setDefault(true);
+    EXPECT_THAT(m.premutiDa(m.campo), ElementsAre("altro"));
+    m.altro->setDefault(false);
+    EXPECT_THAT(m.premutiDa(m.campo), IsEmpty());
 }
 
 // Escape and Ctrl+W close a window that is not modal, also from a picker (which takes
@@ -160,19 +215,62 @@
     EXPECT_TRUE(finestra.testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
+// A window that comes up with a focus of its own keeps it; inCima takes the focus to the
+// first control of the page and brings that control back into view.
+TEST(Tastiera, InCimaTornaAllInizio) {
+    QWidget finestra;
+    auto* l = new QVBoxLayout(&finestra);
+    auto* contenuto = new QWidget;
+    auto* cl = new QVBoxLayout(contenuto);
+    auto* alto = new QCheckBox(QStringLiteral("alto"));
+    auto* spazio = new QWidget;
+    spazio->setFixedHeight(900);
+    cl->addWidget(alto);
+    cl->addWidget(spazio);
+    auto* area = new QScrollArea;
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(contenuto);
+    auto* sotto = new QPushButton(QStringLiteral("sotto"));
+    l->addWidget(area);
+    l->addWidget(sotto);
+    finestra.resize(300, 300);
+    sotto->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(prove::attivaConTastiera(&finestra));
+    EXPECT_EQ(QApplication::focusWidget(), sotto);
+
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    ASSERT_TRUE(alto->visibleRegion().isEmpty());
+    Tastiera::inCima(&finestra);
+    EXPECT_EQ(QApplication::focusWidget(), alto);
+    EXPECT_FALSE(alto->visibleRegion().isEmpty());
+}
+
 // An alert that asks before doing something: Return and Escape both take the way out.
 TEST(Avviso, InvioNonFaLaScelta) {
     for (auto tasto : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [tasto] {
-            ASSERT_TRUE(prove::aspetta([] { return QApplication::activeModalWidget() != nullptr; }, 10));
-            prove::premi(QApplication::activeModalWidget(), tasto);
-        });
-        EXPECT_EQ(mostraAvviso({"Scollegare?", "", {"Scollega e disinstalla", "Annulla"}}), 1) << tasto;
+        const auto gesto = [tasto](QWidget* aperto) { prove::premi(aperto, tasto); };
+        EXPECT_EQ(rispostaA({"Scollegare?", "", {"Scollega e disinstalla", "Annulla"}}, gesto), 1) << tasto;
+        // The way out is the last button, not the second.
+        EXPECT_EQ(rispostaA({"Sostituire?", "", {"Sostituisci", "Tieni entrambi", "Annulla"}}, gesto), 2) << tasto;
     }
     // A single button is its own default.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(prove::aspetta([] { return QApplication::activeModalWidget() != nullptr; }, 10));
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(mostraAvviso({"Fatto.", "", {}}), 0);
-}
+    EXPECT_EQ(rispostaA({"Fatto.", "", {}}, [](QWidget* aperto) { QTest::keyClick(aperto, Qt::Key_Return); }), 0);
+}
+
+// A button pressed on purpose gives its own place among the buttons.
+TEST(Avviso, IlPulsantePremutoDaLaRisposta) {
+    const Avviso avviso{"Sostituire?", "", {"Sostituisci", "Tieni entrambi", "Annulla"}};
+    int atteso = 0;
+    for (const auto& testo : avviso.pulsanti) {
+        const auto gesto = [&testo](QWidget* aperto) {
+            const auto pulsanti = aperto->findChildren<QAbstractButton*>();
+            for (QAbstractButton* p : pulsanti)
+                if (p->text() == QString::fromStdString(testo)) return p->click();
+            ADD_FAILURE() << "no button " << testo;
+            prove::premi(aperto, Qt::Key_Escape); // else the alert would stay open
+        };
+        EXPECT_EQ(rispostaA(avviso, gesto), atteso) << testo;
+        ++atteso;
+    }
+}
